GameOver::run carries the high-score list and the name of a kept damaged file through two local result structs. It copies both values out of each struct by hand, and the wording for a score that does not enter the list is set in two places. The function is therefore longer than its logic, and a later change could easily update one copy and miss the other. Please simplify it so that the list and that name are held once, and the not-entered status is written once. Status texts, sounds, ratings, saved entries and the early return when the program closes must stay as they are.

GameOver::run changes the high-score list twice: once to sort it and once to enter the new record. Each time it declares a local struct, Sorted or Entered, that bundles the outcome with a HighScoreList and a QString keptAs. The lambda fills the struct, withList hands it back in an optional, and run then copies list and keptAs into its own locals. The only value that really differs between the two calls is the outcome: a bool from SortHighScores and a HighScoreFile::Entry from enter.

The structs are therefore mostly transport. The Entered lambda even copies the current list and keptAs into a fresh struct, lets enter update them, and has them copied back over the locals they came from. Nothing is wrong with the result, but a reader has to follow three copies of the same pair to learn that there is only one list and one name. Anyone who adds a field has to remember the copy-out lines as well.

I want run to own list and keptAs from the start and let both lambdas pass their addresses straight to the file. withList then returns just the outcome, as withList<bool> for the sort and withList<HighScoreFile::Entry> for the entry. Both types fit the existing template, so its declaration in the header does not move. The empty optional still means that the program is closing, and it is still tested before the outcome is looked at.

Capturing locals by reference in work that runs on another thread deserves a second look. It is safe only if the change has finished by the time withList returns, including when the event loop ends early. The Entered lambda already depends on this, because it captures record, list and keptAs by reference and all three are locals of run. Still, it has to be checked that withList joins its worker on the closing path too, since the sort now relies on it as well. I put that condition in a comment beside the two variables, so that a later change to the waiting code does not break it unnoticed.

Another way is to keep one shared struct for both calls. That would need a single outcome type, though, and a sort that succeeds is not naturally an Entered or a NoRoom. It would also leave the copying in place. A new private member function would suit the shared status wording, but it would need a declaration in the header, and a local lambda does the same job without touching the class.

That wording is the second duplication. Both the early NotEntered branch and the NoRoom case assign notEnteredText(list) to StatusText and then call noteKept(keptAs). The order matters, because noteKept replaces the status text when a damaged list was kept aside, so calling it first would lose its message. A local tellNotEntered holds the pair in that order. It captures list and keptAs by reference, so in the NoRoom case it reads the list as enter left it. Only the early branch plays uhoh.wav, so that call stays outside the lambda.

The third piece is the ranking of the total. Today a Highest test is followed by an else that holds a loop, an if and a break, all to ask whether some record scores below the total. std::any_of states that question directly, and the whole decision becomes an if and an else if. Comparing with the last record alone would be shorter still, but it would rest on the sort order, whereas any_of keeps exactly the present condition. It needs the algorithm header, which I include next to atomic.

Take a sorted list whose best score is 300 and whose last is 120. A total of 301 is greater than list[0].Score, so entry is Highest both now and afterwards. A total of 300 fails that strict comparison, but the loop finds a record below it and gives TopTwenty, and any_of returns true for the same record. A total of 120 finds no smaller score either way, so entry stays NotEntered and the player gets the not-entered status and the uhoh.wav sound.

Now take a sort that had to keep a damaged file as kwintop.dat.damaged, followed by an enter that returns NoRoom. Today keptAs travels from Sorted to the local, into Entered and back to the local before noteKept reads it. With the new lines, SortHighScores writes the name into the local and enter receives a pointer to that same variable. The header says that enter leaves it alone when the list is whole, so the name survives the second call and the status line reports it as before. If either call fails, failed() still runs and neither list nor keptAs is used afterwards.

No caller has to adapt, since run keeps its signature and its effects. Tests should pin down the boundaries: a total equal to the best score, one equal to the last score, and one just above the last. They should also cover a list that other games fill while the name prompt is open, with and without a damaged file kept by the sort. That last case is the one that would show a mistake in sharing the two variables.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -135,45 +136,40 @@
         return;
     }
 
+    // withList() returns only once its change has finished, so the changes
+    // below fill these two directly.
+    HighScoreList list;
+    QString keptAs;
+
     // Nothing below can be kept when the list cannot even be put in order;
     // the file on disk is left as it was.
-    struct Sorted {
-        bool ok = false;
-        HighScoreList list;
-        QString keptAs;
-    };
-    const std::optional<Sorted> sorted = withList<Sorted>([](const HighScoreFile& file) {
-        Sorted s;
-        s.ok = file.SortHighScores(&s.list, &s.keptAs);
-        return s;
+    const std::optional<bool> sorted = withList<bool>([&list, &keptAs](const HighScoreFile& file) {
+        return file.SortHighScores(&list, &keptAs);
     });
     if (!sorted)
         return;
-    if (!sorted->ok) {
+    if (!*sorted) {
         failed();
         return;
     }
-    HighScoreList list = sorted->list;
-    QString keptAs = sorted->keptAs;
+    // The note on a damaged list replaces the text, so it comes second.
+    const auto tellNotEntered = [this, &list, &keptAs] {
+        m_mod.StatusText = notEnteredText(list);
+        noteKept(keptAs);
+    };
 
     const int total = result.total;
     m_mod.Rating = result.rating;
 
     Entry entry = Entry::NotEntered;
-    if (total > list[0].Score) {
+    if (total > list[0].Score)
         entry = Entry::Highest;
-    } else {
-        for (const HighScoreRecord& record : list) {
-            if (record.Score < total) {
-                entry = Entry::TopTwenty;
-                break;
-            }
-        }
-    }
+    else if (std::any_of(list.begin(), list.end(),
+                         [total](const HighScoreRecord& record) { return record.Score < total; }))
+        entry = Entry::TopTwenty;
 
     if (entry == Entry::NotEntered) {
-        m_mod.StatusText = notEnteredText(list);
-        noteKept(keptAs);
+        tellNotEntered();
         playIfSoundOn("uhoh.wav");
         return;
     }
@@ -198,28 +194,18 @@
     record.Date = m_today().toString(QStringLiteral("MM/dd/yy"));
     record.Time = QString::fromStdString(result.time);
     record.TimeQuoted = true;
-    struct Entered {
-        HighScoreFile::Entry entry = HighScoreFile::Entry::Failed;
-        HighScoreList list;
-        QString keptAs;
-    };
-    const std::optional<Entered> entered = withList<Entered>([&record, &list, &keptAs](const HighScoreFile& file) {
-        Entered e{HighScoreFile::Entry::Failed, list, keptAs};
-        e.entry = file.enter(record, &e.list, &e.keptAs);
-        return e;
+    const auto entered = withList<HighScoreFile::Entry>([&record, &list, &keptAs](const HighScoreFile& file) {
+        return file.enter(record, &list, &keptAs);
     });
     if (!entered)
         return;
-    list = entered->list;
-    keptAs = entered->keptAs;
-    switch (entered->entry) {
+    switch (*entered) {
     case HighScoreFile::Entry::Failed:
         failed();
         return;
     case HighScoreFile::Entry::NoRoom:
         // Other games filled the list with better scores while we asked.
-        m_mod.StatusText = notEnteredText(list);
-        noteKept(keptAs);
+        tellNotEntered();
         return;
     case HighScoreFile::Entry::Entered:
         break;
